In the setup room network test, the play phase handles a missing peer badly. If the guest stops reporting its frames, the host waits out the full limit again for every further frame, so one dead guest can hold the run for hours. A machine that has no map or no world also counts as agreeing with a peer that has reported nothing. Play should end once the guest has been silent for one full limit, and the failure should say how far both got. Missing values must not pass as agreement, and a failed map agreement should end the phase. Cover these rules with fast tests.

The host's side of `play` is meant to stay at most one game second ahead of the guest. Before each frame it calls `waitFor` with the condition `peerReports().frames + kMaxLead >= played`, and then it runs the frame whatever `waitFor` answered. The result of the wait is thrown away. As long as the guest reports, nobody notices, because the condition soon becomes true.

The trouble starts when the guest dies or hangs during play. The condition then stays false for all later frames, and each of those frames waits for the default limit, `kLimit`, which is 60 seconds. The limit was surely meant as a bound on the guest's silence, but it is applied afresh for each frame. The loop therefore has no useful bound at all.

Some numbers show how bad this is. A frame is 25 ms, so `kFramesPerSecond` is 40, `kMaxLead` is 40 and thirty game seconds are 1200 frames. If the guest's last reported frame is 0, frames 0 to 40 run at once, because 0 + 40 is at least 40. From frame 41 on the condition fails. That leaves 1159 frames at 60 seconds each, more than nineteen hours before the host gets to say anything. If the last report is frame 400, the first failing frame is 441 and 759 waits remain.

The second weakness is in `agree`. It returns success as soon as `peerReports().value == value`, where `value` is this machine's own. Zero has a special meaning there: `mapHash` answers 0 when there is no view or no figure map, and the world's digest probably answers 0 in the same way when no world exists. A peer that has not reported yet most likely also stands at 0, since the reports are reset when a player is set up.

Put together, a host with `madeMap_` equal to 0 and no report from the guest compares 0 with 0 and agrees immediately. Nothing has been exchanged, yet the check passes. The world check has the same hole: if the game were gone on both machines after play, both would report success. These are the checks that the whole test exists for, so they must not be satisfiable by absence.

For `play` I make the function answer the number of frames it ran. The host returns as soon as one wait runs out, and a complete run answers `kPlayFrames`, a new constant for the product the loop computes today. A plain bool would be enough to stop, but the count is worth having in the failure message and it gives a test something exact to compare. With the last report at frame 0 the new code answers 41 after a single limit; with the last report at frame 400 it answers 441.

I keep the limit per wait instead of setting one deadline for the whole of play. A slow machine that still reports every game second is making progress and should not fail because thirty game seconds took long in real time. What deserves a failure is silence, and a limit that begins again with each satisfied wait measures exactly that. The guest's path through `play` does not wait for the host today, and I leave that alone.

For `agree` I let an own value of 0 mean that there is nothing to agree on. The condition answers false for it before the comparison, and the machine does not report it either. I considered tracking whether a peer report has arrived at all, but that would need state in the shared report support, and it would still accept two machines that both honestly report 0. Refusing 0 closes both cases in one place. A real hash could in theory be 0, but with 64 bits I accept that.

Refusing zero relies on a real game giving nonzero values. `mapHash` starts from a nonzero constant and mixes in the width, blocks and figures, so it is nonzero in practice once the view and the figure map exist. The headless game presumably has both once its world runs, because the hash would otherwise have been meaningless from the start.

The host half also has to use the new answers. It expects `played` to equal `kPlayFrames`, and the message names the last frame the guest reported next to the guest's own output. It asks for the world agreement only after a complete play. Otherwise it would spend another full limit waiting for a guest already known to be silent. The variable `agreed` stays false in that case, as it already does when play is not reached.

The random-map case needs one more decision. Today both halves only note a failed `agreeOnMap` and then go on to play thirty game seconds on maps that may differ, which cannot end in the same world except by accident. I turn the guest's check into an assertion, and the host skips play when the maps do not agree. No check becomes weaker: the same condition still fails the test, only without the pointless waiting behind it.

To pin this down without starting a second program, the tests use a host that has opened its room and has no guest. They write the guest's frames and value straight into `peerReports()` and pass a limit of one second, which is why `play`, `agree` and its two named forms take an optional limit. The defaults remain `kLimit`, so the two full games run with the bounds they have now.

For play, one test leaves the guest at frame 0 and expects 41 frames, which fixes both the stop and the size of the lead. Another sets the last report to frame 400 and expects 441. A third sets it one game second before the end, at frame 1160, where 1160 + 40 covers the last frame, 1199, so all 1200 frames must run. That last case guards against a stop that comes too early.

For agreement, one test puts the peer's value at 0 and expects both the map and the world agreement to fail; under the present lines the map agreement would succeed at once. A companion test uses 7 on both sides and expects agreement, then 8 against 7 and expects none, so the rule about zero cannot turn into refusing everything. The failing cases cost about a second each, which is cheap next to the full games.

@@ -4,7 +4,9 @@
 // their seats through the seat rows' messages, get ready, and the host starts; each machine runs
 // the launch from its setup screen's tick, and after the start handshake both play thirty game
 // seconds in 25 ms frames. Then, with the clock stopped, they exchange world digests until they
-// agree. The random map goes the same way, and the two machines must roll the same map.
+// agree. The random map goes the same way, and the two machines must roll the same map. A guest
+// that falls silent ends the host's play, and a machine without a map or a world agrees on
+// nothing; a host alone in its room shows both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,7 @@
 constexpr int kHostSlot = 0, kGuestSlot = 1;
 constexpr int kGameSeconds = 30;
 constexpr int kFramesPerSecond = 1000 / demogame::kFrameMs;
+constexpr int kPlayFrames = kGameSeconds * kFramesPerSecond;
 constexpr int kMaxLead = kFramesPerSecond;
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
 constexpr auto kLimit = std::chrono::seconds(60);
@@ -84,7 +87,8 @@
     return h;
 }
 
-// The map as it was made: its size, its ground blocks and its figures where they stand.
+// The map as it was made: its size, its ground blocks and its figures where they stand; 0 when
+// there is no map to look at.
 uint64_t mapHash() {
     uint64_t h = 1469598103934665603ull;
     view::GameView* view = view::gameView();
@@ -244,36 +248,43 @@
     }
 
     // Thirty game seconds; the guest reports its frames every game second and the host keeps at
-    // most a game second ahead.
-    void play() {
-        for (int played = 0; played < kGameSeconds * kFramesPerSecond; ++played) {
-            if (slot_ == kHostSlot) waitFor([&] { return peerReports().frames + kMaxLead >= played; });
+    // most a game second ahead. The host stops when the guest's reports stay behind for the whole
+    // limit. Answers the frames played: kPlayFrames when play ran to its end.
+    int play(std::chrono::seconds limit = kLimit) {
+        for (int played = 0; played < kPlayFrames; ++played) {
+            if (slot_ == kHostSlot) {
+                const bool guestFollows = waitFor([&] { return peerReports().frames + kMaxLead >= played; }, limit);
+                if (!guestFollows) return played;
+            }
             game_.frame();
             if ((played + 1) % kFramesPerSecond == 0 && slot_ == kGuestSlot) report(kFramesReportCode, int32_t{played + 1});
         }
+        return kPlayFrames;
     }
     // With the clock stopped, the session alone is pumped and a report goes out until the other's
-    // equals this machine's value; then once more for the other.
+    // equals this machine's value; then once more for the other. 0 stands for no map or no world
+    // here and for a peer that has not reported: it is neither reported nor agreed on.
     template <typename Own>
-    bool agree(Own own) {
+    bool agree(Own own, std::chrono::seconds limit = kLimit) {
         auto next = SteadyClock::now();
         const bool agreed = waitFor([&] {
             const uint64_t value = own();
+            if (value == 0) return false;
             if (peerReports().value == value) return true;
             if (SteadyClock::now() >= next) {
                 report(kValueReportCode, value);
                 next = SteadyClock::now() + kReportEvery;
             }
             return false;
-        });
+        }, limit);
         if (agreed) report(kValueReportCode, own());
         return agreed;
     }
-    bool agreeOnWorld() {
-        return agree([] { return digest(); });
-    }
-    bool agreeOnMap() {
-        return agree([this] { return madeMap_; });
+    bool agreeOnWorld(std::chrono::seconds limit = kLimit) {
+        return agree([] { return digest(); }, limit);
+    }
+    bool agreeOnMap(std::chrono::seconds limit = kLimit) {
+        return agree([this] { return madeMap_; }, limit);
     }
     void linger() {
         waitFor([] { return false; }, std::chrono::seconds(1));
@@ -370,7 +381,8 @@
     ASSERT_TRUE(guest.takeSeatAndReady(1));
     ASSERT_TRUE(guest.reachPlay(1));
     if (randomMap) {
-        EXPECT_TRUE(guest.agreeOnMap());
+        // On different maps there is no common game to play.
+        ASSERT_TRUE(guest.agreeOnMap());
     }
     guest.play();
     const bool agreed = guest.agreeOnWorld();
@@ -424,11 +436,16 @@
     EXPECT_TRUE(playing) << says(errors);
     bool agreed = false;
     if (playing) {
-        if (randomMap) {
-            EXPECT_TRUE(host.agreeOnMap()) << says(errors);
-        }
-        host.play();
-        agreed = host.agreeOnWorld();
+        // Each step needs the one before: no play on different maps, no digests after half a game.
+        const bool sameMap = !randomMap || host.agreeOnMap();
+        EXPECT_TRUE(sameMap) << says(errors);
+        int played = 0;
+        if (sameMap) {
+            played = host.play();
+            EXPECT_EQ(played, kPlayFrames) << "the guest last reported frame " << peerReports().frames << "\n"
+                                           << says(errors);
+        }
+        if (played == kPlayFrames) agreed = host.agreeOnWorld();
     }
     host.linger();
     const std::optional<int> status = guest.wait(120000);
@@ -445,4 +462,52 @@
 
 TEST(RoomOverTheNetwork, BothMachinesRollTheSameRandomMapAndPlayTheSameGame) { hostRoom(true); }
 
+// A host alone in its open room, with no game made: the tests put down the guest's reports
+// themselves, so the rules of play and agreement show without a second program.
+class HostAlone : public ::testing::Test {
+protected:
+    static constexpr std::chrono::seconds kShortLimit{1};
+
+    void SetUp() override {
+        ASSERT_TRUE(datakit::writeDemoSet(folder_ / "install"));
+        host_.emplace(folder_ / "install", folder_ / "host", kHostSlot, "Host");
+        ASSERT_TRUE(host_->ready());
+        ASSERT_NE(host_->host(), 0);
+    }
+
+    testsupport::TempFolder folder_;
+    std::optional<RoomPlayer> host_;
+};
+
+TEST_F(HostAlone, PlayStopsAGameSecondAheadOfAGuestThatNeverReports) {
+    peerReports().frames = 0;
+    // Frames 0 to kMaxLead are within the lead; the next one is not.
+    EXPECT_EQ(host_->play(kShortLimit), kMaxLead + 1);
+}
+
+TEST_F(HostAlone, PlayStopsAGameSecondAfterTheGuestsLastReport) {
+    constexpr int kLastReport = 10 * kFramesPerSecond;
+    peerReports().frames = kLastReport;
+    EXPECT_EQ(host_->play(kShortLimit), kLastReport + kMaxLead + 1);
+}
+
+TEST_F(HostAlone, PlayRunsToItsEndOnAReportOneGameSecondBeforeIt) {
+    peerReports().frames = kPlayFrames - kMaxLead;
+    EXPECT_EQ(host_->play(kShortLimit), kPlayFrames);
+}
+
+TEST_F(HostAlone, WithoutAMapOrAWorldThereIsNoAgreement) {
+    // The guest has reported nothing and this machine has nothing to report.
+    peerReports().value = 0;
+    EXPECT_EQ(host_->madeMap(), 0u);
+    EXPECT_FALSE(host_->agreeOnMap(kShortLimit));
+    EXPECT_FALSE(host_->agreeOnWorld(kShortLimit));
+}
+
+TEST_F(HostAlone, AgreementNeedsTheSameValueFromTheGuest) {
+    peerReports().value = 7;
+    EXPECT_TRUE(host_->agree([] { return uint64_t{7}; }, kShortLimit));
+    EXPECT_FALSE(host_->agree([] { return uint64_t{8}; }, kShortLimit));
+}
+
 }  // namespace
